The held-writer test covers only one situation: a worker writing a single new row, 11, right after the ten rows the view already shows. A fetch worker can also be left waiting part way through a longer fill, or while it rewrites a row that is already on view, and neither is checked. Extend the test to these two situations. While the worker is held, the window must not wait for it, the counts must stay right, and the view must show rows up to the held one. Afterwards every shown row must have its proper text.

The present test fills rows 1 to 10, waits until the model reports 10 rows, and then starts a worker that makes exactly one SetRowTextMatrix call, for row 11. The hook stops that call. The test reads GetCols, turns the event loop until the model reports 11 rows, and then joins the worker. That is the simplest form of the promise: one new row, directly after the last one shown, with nothing written before it or after it.

The promise in the control's header is wider than that. Following a worker's writes, meaning the counts and the changed rows, never waits for a worker writing the cells. A real fill writes many rows, and the system may suspend it at any of them. A worker may also rewrite a row that is already on view. In that case the row count does not move, and the only thing to follow is the set of changed rows, which the store hands over through a call that gives up at once while another thread holds the lock.

The rewriting case is the one the present lines could not check even with a different row number. If the worker rewrites row 3, the model has 10 rows before, during and after the write. The wait for the row count is satisfied on its first look, so the event loop would not turn at all while the worker is held. A window that blocked on the lock would go unnoticed, because it would never get the chance to block.

So two things are needed: a way to say which rows the worker writes and at which one it stops, and a stretch of event processing that happens whether or not the count changes. I describe the first with a small struct of three row numbers, first, held and last, and I turn the test body into a function that takes it. The existing test keeps its name and passes 11 for all three, so it still describes the situation it describes today.

A parameterized gtest would be the other natural shape. I prefer plain TESTs that call a shared function, because instantiated parameterized tests get a prefix in front of the suite name, and a build script that filters on the present name might then silently match nothing. With plain TESTs, each situation also gets a name that says what it is about.

To stop at a chosen row, I could have the hook count writes and let some of them pass. It is simpler to let the worker arm the hook itself: just before each write it sets bArmed to whether this row is the held one. The flag is already atomic and the hook already works from it, so nothing in HeldWriter has to change. It also does not depend on how many times the store calls the hook for the rows before the held one.

Take the longer fill with first 8, held 15 and last 20. The worker rewrites rows 8, 9 and 10, adds rows 11 to 14, and stops inside row 15. While it is held, the view should report 15 rows, which is the larger of 10 and 15. After it is let go, the worker finishes rows 16 to 20 and the view should report 20. Under the present lines the worker writes only row 11, and the expected count is fixed at 11, so this state never occurs.

For the rewrite, all three numbers are 3. The larger of 10 and 3 is 10, both while the worker is held and at the end. Once the count is right, the function turns the event loop for another 300 ms in every case. The control says that the view follows within 100 ms, so this gives it time to try for the changed rows and be refused. If the window's thread waited on the lock instead, the writer would be released by its clock and the existing bWaitedFor check would fail. I read the row count again after that stretch, so a count that drifted past the held row would show up as well.

The file speaks of the counts, yet only the column count is read while the cells are held. GetRows is meant to do without the lock too, and it should answer 200, since the rows reserved by SetRows stay counted even though the view does not display them. Reading it next to GetCols costs one line and pins down the other half of the statement.

The ASSERT_TRUE that waits for the writer to arrive also needs attention. When it fails it returns from the function while the std::thread is still joinable, and destroying a joinable thread calls std::terminate. With one test that only makes a failure ugly, but with three it would also take down the cases that follow. I keep the result in a bool, carry on to the release and the join, and check it afterwards. The condition and its 60-second limit are the same, and a writer that never arrives still fails the test.

At the end, the present test looks at two cells: row 11 reads "held" and row 1 reads "a". With a range of rows that is too thin, so the function first waits for the final row count and then goes through every shown row, expecting "held" inside the written range and "a" outside it. For the single-row case this covers the same two cells plus rows 2 to 10. Each text is awaited with event processing and not read just once, because the model probably learns of changed rows only at its next sync.

I do not check that a repaint or a dataChanged signal takes place. The grid is deliberately never shown, since a paint reads the cells under the store's lock, and how the model announces changed rows would have to be checked in its own code first. The text the model returns is what a user would finally see, and it is enough here.

Two headers come with this. std::max needs algorithm. ProcessEventsUntil takes a std::function, which today probably arrives through the control's header, so I include functional directly now that more of the file leans on that helper.

@@ -1,7 +1,9 @@
 // A fetch worker that the system leaves waiting while it writes a row holds
 // the grid's cells for that time. The window's thread must not wait for it
 // to follow the fill: the counts and the view's growth go on, and the rows
-// the writer changed are repainted once it lets go.
+// the writer changed are repainted once it lets go. This holds wherever the
+// writer is stopped: on a new row, part way through a longer fill, or on a
+// row the view shows already.
 #include "platform/grid/MSHFlexGridCtrl.h"
 #include "platform/grid/detail/CellStore.h"
 
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -65,7 +69,17 @@
     }
 };
 
-TEST(FlexGridWriterHeldTest, TheWindowNeverWaitsForAWriterHoldingTheCells)
+// The rows a worker writes, first to last, and the one it is held in.
+struct HeldFill
+{
+    long first;
+    long held;
+    long last;
+};
+
+// With rows 1 to 10 on view, holds a worker inside one row of its fill and
+// checks what the window does meanwhile, and what it shows at the end.
+void ExpectTheWindowFollows(const HeldFill& fill)
 {
     constexpr long kCols = 3;
     CMSHFlexGridCtrl grid;
@@ -79,28 +93,43 @@
     // not what this test is about.
     QAbstractItemModel* model = grid.View()->model();
     ASSERT_TRUE(ProcessEventsUntil([&] { return model->rowCount() == 10; }, 60000));
+    const long shownWhileHeld = std::max(10L, fill.held);
+    const long shownAtEnd = std::max(10L, fill.last);
 
     HeldWriter::bInside = false;
     HeldWriter::bLetGo = false;
     HeldWriter::bLetGoByClock = false;
-    HeldWriter::bArmed = true;
     CellStore::SetWriteHookForTesting(&HeldWriter::Hook);
     std::thread worker(
-        [&grid]
+        [&grid, &fill]
         {
-            grid.SetRowTextMatrix(
-                11, 0, {QStringLiteral("11"), QStringLiteral("held"), QStringLiteral("row")});
+            for (long row = fill.first; row <= fill.last; ++row)
+            {
+                HeldWriter::bArmed = row == fill.held;
+                grid.SetRowTextMatrix(
+                    row, 0,
+                    {QString::number(row), QStringLiteral("held"), QStringLiteral("row")});
+            }
         });
+    // Checked after the join: returning while the worker runs would end the
+    // program, and the other cases with it.
+    bool bHeld = false;
     {
         std::unique_lock guard(HeldWriter::lock);
-        ASSERT_TRUE(HeldWriter::changed.wait_for(guard, std::chrono::seconds(60),
-                                                 [] { return HeldWriter::bInside; }));
+        bHeld = HeldWriter::changed.wait_for(guard, std::chrono::seconds(60),
+                                             [] { return HeldWriter::bInside; });
     }
 
     // While the writer holds the cells: the counts, and the view following
     // the row it wrote.
     const long cols = grid.GetCols();
-    const bool bFollowed = ProcessEventsUntil([&] { return model->rowCount() == 11; }, 60000);
+    const long rows = grid.GetRows();
+    const bool bFollowed =
+        ProcessEventsUntil([&] { return model->rowCount() == shownWhileHeld; }, 60000);
+    // The view follows within 100 ms: leave it time to ask for the changed
+    // rows while they are held, also when the count has nothing to follow.
+    ProcessEventsUntil([] { return false; }, 300);
+    const long shown = model->rowCount();
     bool bWaitedFor = false;
     {
         std::lock_guard guard(HeldWriter::lock);
@@ -110,13 +139,37 @@
     worker.join();
     CellStore::SetWriteHookForTesting(nullptr);
     EXPECT_FALSE(bWaitedFor) << "the window's thread waited for the writer";
+    EXPECT_TRUE(bHeld) << "the writer never reached the row to hold it in";
     EXPECT_EQ(cols, kCols);
+    EXPECT_EQ(rows, 200);
+    EXPECT_EQ(shown, shownWhileHeld);
     EXPECT_TRUE(bFollowed) << "the view did not follow the row written";
 
     // Once the writer has let go, the view shows what it wrote.
-    EXPECT_TRUE(ProcessEventsUntil(
-        [&] { return model->index(10, 0).data().toString() == QStringLiteral("held"); }, 60000));
-    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("a"));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return model->rowCount() == shownAtEnd; }, 60000));
+    for (long row = 1; row <= shownAtEnd; ++row)
+    {
+        const bool bWritten = row >= fill.first && row <= fill.last;
+        const QString text = bWritten ? QStringLiteral("held") : QStringLiteral("a");
+        EXPECT_TRUE(ProcessEventsUntil(
+            [&] { return model->index(int(row) - 1, 0).data().toString() == text; }, 60000))
+            << "row " << row;
+    }
+}
+
+TEST(FlexGridWriterHeldTest, TheWindowNeverWaitsForAWriterHoldingTheCells)
+{
+    ExpectTheWindowFollows({11, 11, 11});
+}
+
+TEST(FlexGridWriterHeldTest, AFillHeldPartWayIsFollowedUpToTheRowHeld)
+{
+    ExpectTheWindowFollows({8, 15, 20});
+}
+
+TEST(FlexGridWriterHeldTest, TheWindowNeverWaitsForAWriterOfARowOnView)
+{
+    ExpectTheWindowFollows({3, 3, 3});
 }
 
 } // namespace
